With the retrace wait on, word fills and word moves in colour text memory still touch the screen without waiting, so clearing or scrolling lines can cause snow on a CGA adapter. They should respect the switch there too, leaving the same screen contents and adding no waits for ordinary memory.

`fillWords` and `moveWords` step through memory with `advance` and call `setWord` straight away, without looking at `screenSwitches.retraceWait`. That switch exists because a CGA adapter shows snow when the processor touches its memory while the display is being drawn, and the block copies already wait for one retrace per word when it is on. The screen operations move whole lines with `moveWords`, at `textColumns` words per line, so scrolling goes round a protection that the user has asked for.

I want the wait inside the two functions rather than in their callers, because it has to come before each word, and only the loops know where that is. Both functions accept any far pointer, so a small helper tests the address as well as the switch. Colour text memory holds `kPageSlots` pages of `textPageStride` bytes, which is B8000h up to but not including BC000h. The hidden pages count too, since they sit in the same adapter memory. A move between the screen and an ordinary buffer then waits only on its screen side.

In `moveWords` the read and the write are a single expression today. I split them so that each can wait for its own retrace, because a horizontal retrace is short and both accesses may hit the adapter. Each word is still read before it is written, and the direction of the loop is not involved, so overlapping moves give the same result. The cost is time: with the switch on, a move within screen memory waits up to twice per word.

Take `fillWords` at B800:0000 with count 80 and value 0720h, with the switch on. Today it writes 80 words with no wait; afterwards it writes the same 80 words and calls `waitForRetrace` before each. Moving 80 words from B800:00A0 to B800:0000 goes from no waits to 160. A fill at 9000:0000 still makes none, and neither does any fill or move with the switch off. A test should pin down the unchanged memory contents, including an overlapping move in each direction, and check that the status port is read only when the switch is on and the address lies in that range.

@@ -3,8 +3,8 @@
  * the machine's memory, ports and video interrupt. Page addresses come from a table that
  * buildPageTable must fill before pages 1-3 are used, while page 0 is worked out from the current
  * video mode at each call. Copies, fills and moves step through memory with one address helper.
- * The shared switches decide whether copies wait for retrace and which mode-control value is sent
- * to the adapter.
+ * The shared switches decide whether copies, fills and moves wait for retrace and which
+ * mode-control value is sent to the adapter.
  */
 #include "loader/screen_model.h"
 
@@ -52,6 +52,15 @@
   }
 }
 
+// Comes before each word that a fill or move reads or writes. Only colour text memory, pages 0-3
+// from B800:0000, needs the wait; ordinary memory never disturbs the display.
+void waitToAccess(pc::FarPtr at) {
+  constexpr uint32_t first = uint32_t(pc::layout::colourText) << 4;
+  constexpr uint32_t end = first + kPageSlots * textPageStride;
+  uint32_t linear = at.linear();
+  if (screenSwitches.retraceWait && linear >= first && linear < end) waitForRetrace();
+}
+
 uint8_t videoMode() {
   pc::Regs r;
   r.setAh(0x0F);
@@ -181,6 +190,7 @@
   pc::Memory& m = machine().memory();
   for (size_t i = 0; i < count; ++i) {
     pc::FarPtr at = advance(destination, 2 * i);
+    waitToAccess(at);
     m.setWord(at.segment, at.offset, value);
   }
 }
@@ -189,7 +199,11 @@
   pc::Memory& m = machine().memory();
   auto one = [&](size_t i) {
     pc::FarPtr from = advance(source, 2 * i), to = advance(destination, 2 * i);
-    m.setWord(to.segment, to.offset, m.word(from.segment, from.offset));
+    // A horizontal retrace is short, so the read and the write each wait for their own.
+    waitToAccess(from);
+    uint16_t word = m.word(from.segment, from.offset);
+    waitToAccess(to);
+    m.setWord(to.segment, to.offset, word);
   };
   // When the destination lies higher, copying runs from the last word down, so that overlapped
   // source words are read before they are overwritten.
